The LAN tests query the announcement from outside with a plain DNS question, but only for its TXT record. The port and the IPv4 address that other mDNS software needs to reach this device are checked on the wire by no such query. We want the outside query to cover these two as well: the service record should carry the registered port and name the label's own host, and that host name should resolve to the IPv4 address of the announcing side. A reply of another record type must not be taken for the answer.

The helper query_txt builds a DNS question by hand and gives back the raw data of the answer, "whatever our own browser makes of them". That independence is its value, because it shows what the responder really sends and not what our own parser accepts. However, it can ask one thing only. The name is always the instance followed by _brindlex, _udp and local, and the question always ends in the bytes 0, 0, 16, 0, 1, which are the root label, type TXT and class IN.

The TXT record holds only the version and the tag. An outside program that wants to contact the device also needs the SRV record, which carries the port and the host name, and then the A record of that host. The backend publishes its own A and AAAA records for the label under local, so these records are this project's responsibility and are not left to a system daemon. If the SRV record pointed at some other host name, the existing TXT query would still pass.

I make the name and the record type parameters of the helper and call it query_record. The alternative is a second and a third function beside query_txt, but each would repeat the socket handling and the parsing of the reply for a difference of a few bytes in the question. The name has to be a parameter as well as the type, because the address is asked for under the label and local, without the service type in between. A small service_name function builds the longer name, so the TXT and SRV queries cannot drift apart.

For the TXT query the question stays byte for byte what it is now. DNS_TXT is 16, so the shift gives 0 and the mask gives 16, and the tail is again 0, 0, 16, 0, 1. With DNS_SRV the tail becomes 0, 0, 33, 0, 1, and with DNS_A it becomes 0, 0, 1, 0, 1. The existing test therefore still compares the same two entries, v=1 and then the tag, in wire order.

Once the type varies, the reader should also look at it. Today the helper goes from the bounds check directly to the length bytes at i + 8 and i + 9, and takes whatever data follows. The record type sits in the two bytes at i, which that same bounds check already covers. I compare them with the requested type and use continue on a mismatch, as the neighbouring checks do. Otherwise a reply that began with some other record would be read as an SRV record or an address, and the failure would be hard to understand.

For the new test, take a registration with port 7001. The SRV data starts with priority and weight, two bytes each, and then the port, so bytes 4 and 5 must be 0x1b and 0x59, which together make 7001. I do not check priority and weight, since nothing that the tests rely on depends on them. I assert first that the data is longer than 6 bytes, so that indexing is safe.

After the port comes the target name. The responder may compress the end of it to a pointer back to local in the question, so a comparison with the whole uncompressed name could fail for a correct reply. The first label has not appeared before as part of that host name, so it is written out: a length byte of 0x10 and then the 16 characters of the label. The test compares exactly this prefix, which already tells the label's own host from any other.

The A record's data is just four bytes, and SocketAddr keeps an IPv4 address in the first four bytes of ip, so the test compares these directly with the announcing side's v4. Both queries run inside the other namespace, as the TXT query does, so their sockets open there. Each query probably retries for a while until probing is over, so asking for SRV first and A second needs no extra waiting in the test. I also extend the comment at the top to mention the outside queries.

@@ -1,6 +1,7 @@
 // The built-in mDNS backend and the discovery service between two network namespaces
 // joined by a veth pair: each side sees the other's announcement, a TXT change, and a
-// withdrawal; two discovery services find each other's peer ids by their tags.
+// withdrawal; two discovery services find each other's peer ids by their tags. Plain DNS
+// queries from the other side read the announcement's TXT, SRV and A records off the wire.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -144,15 +145,27 @@
   rt::block_on(*b.rt, sb->handle.stop());
 }
 
-// A plain DNS query over UDP (a legacy unicast mDNS query) for the instance's TXT
-// record: its wire bytes, whatever our own browser makes of them. None without answer.
-std::optional<Bytes> query_txt(const std::string& instance, const SocketAddr& responder) {
+// DNS record types, as on the wire.
+constexpr std::uint16_t DNS_A = 1;
+constexpr std::uint16_t DNS_TXT = 16;
+constexpr std::uint16_t DNS_SRV = 33;
+
+// The labels of an instance's full service name.
+std::vector<std::string> service_name(const std::string& instance) {
+  return {instance, "_brindlex", "_udp", "local"};
+}
+
+// A plain DNS query over UDP (a legacy unicast mDNS query) for one record of a name: the
+// wire bytes of its data, whatever our own browser makes of them. None without answer.
+std::optional<Bytes> query_record(const std::vector<std::string>& name, std::uint16_t type,
+                                  const SocketAddr& responder) {
   Bytes q{0x12, 0x34, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0};
-  for (const std::string& label : {instance, std::string("_brindlex"), std::string("_udp"), std::string("local")}) {
+  for (const std::string& label : name) {
     q.push_back(static_cast<std::uint8_t>(label.size()));
     q.insert(q.end(), label.begin(), label.end());
   }
-  q.insert(q.end(), {0, 0, 16, 0, 1});  // TXT, IN
+  // The root label, the type, IN.
+  q.insert(q.end(), {0, static_cast<std::uint8_t>(type >> 8), static_cast<std::uint8_t>(type & 0xff), 0, 1});
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return std::nullopt;
   timeval tv{1, 0};
@@ -180,6 +193,7 @@
       ++i;
     }
     if (i + 10 > buf.size()) continue;
+    if (((buf[i] << 8) | buf[i + 1]) != type) continue;
     const std::size_t rdlen = (buf[i + 8] << 8) | buf[i + 9];
     if (i + 10 + rdlen > buf.size()) continue;
     out = Bytes(buf.begin() + static_cast<std::ptrdiff_t>(i + 10),
@@ -196,10 +210,33 @@
   ASSERT_TRUE(b.started);
   ASSERT_TRUE(b.started->backend->register_service({"0f3a9c2d71b4e865", "abcdefghijklmnop", 7001}));
   std::optional<Bytes> txt;
-  (*pair)->a().run_inside([&] { txt = query_txt("0f3a9c2d71b4e865", (*pair)->b().v4); });
+  (*pair)->a().run_inside([&] { txt = query_record(service_name("0f3a9c2d71b4e865"), DNS_TXT, (*pair)->b().v4); });
   ASSERT_TRUE(txt) << "no answer to a plain query from the other namespace";
   const std::string want = std::string("\x03v=1") + "\x12t=abcdefghijklmnop";
   EXPECT_EQ(std::string(txt->begin(), txt->end()), want);
+}
+
+TEST(LanDiscovery, AnOutsideQueryGetsThePortAndTheAddress) {
+  auto pair = netns::Pair::create();
+  if (!pair) GTEST_SKIP() << pair.error();
+  Node b((*pair)->b());
+  ASSERT_TRUE(b.started);
+  const std::string label = "0f3a9c2d71b4e865";
+  ASSERT_TRUE(b.started->backend->register_service({label, "abcdefghijklmnop", 7001}));
+  std::optional<Bytes> srv, addr;
+  (*pair)->a().run_inside([&] {
+    srv = query_record(service_name(label), DNS_SRV, (*pair)->b().v4);
+    addr = query_record({label, "local"}, DNS_A, (*pair)->b().v4);
+  });
+  ASSERT_TRUE(srv) << "no answer to an SRV query from the other namespace";
+  // Priority, weight and port, two bytes each, then the target; its end may be compressed.
+  ASSERT_GT(srv->size(), 6u);
+  EXPECT_EQ(((*srv)[4] << 8) | (*srv)[5], 7001);
+  const std::string target = "\x10" + label;
+  EXPECT_EQ(std::string(srv->begin() + 6, srv->end()).substr(0, target.size()), target);
+  ASSERT_TRUE(addr) << "no answer to an A query from the other namespace";
+  const auto& ip = (*pair)->b().v4.ip;
+  EXPECT_EQ(*addr, Bytes(ip.begin(), ip.begin() + 4));
 }
 
 TEST(LanDiscovery, AnOutsideBrowserListsTheAnnouncement) {
